Exporting a long report to TIFF does much more work per page than it has to. Each page sets up its drawing state and fonts again and allocates a full-page image and a full-page bit buffer. It then tests every pixel singly, although most of a report page is blank paper, and hands the result to libtiff row by row. Please make the TIFF export cheaper per page, above all for documents with many pages of one size. The pixels, tags, page order and errors must stay as they are, including for documents that mix page sizes.

The TIFF export calls `monochrome` once per page, so whatever that function sets up is paid for again on each page. At the moment it sets up everything: a `QImage` of the full page, a `std::vector<uchar>` for the packed rows, and a temporary `PagePainter(pages)` that lives for a single `Paint` call. After that come a loop over all the pixels and, in `Export`, one `TIFFWriteScanline` call per row.

The size of this work is easy to work out for a page of 12240 x 15840 twips at 200 dpi. The image is 1700 x 2200 pixels, so the inner loop makes 3,740,000 separate comparisons against 160. The bit buffer takes 213 bytes per row, which is 468,600 bytes, and they are cleared to zero before any bit is set. Finally there are 2200 calls into libtiff. A report of a few hundred pages repeats all of that a few hundred times.

The temporary painter is probably the least obvious cost. `PagePainter` holds a hash from font index to a prepared `QFont` and `QRawFont`, and that hash is a member, so it can only pay off while the object lives. Because the painter is a temporary, each page starts with an empty hash and has to prepare its fonts again, even though a report typically uses the same few fonts throughout.

I therefore create one `PagePainter` before the page loop and pass it to `monochrome` by reference. This is safe as far as its interface goes: its only state is the reference to the collection and the font hash, and `font(int index)` takes neither a page nor a target size. A prepared font thus cannot depend on the page it was first used for, and the scaling comes in through the target rectangle passed to `Paint`.

For the memory I introduce a small struct, `Raster`, which holds the grey image and the packed bits and also lives for the whole document. `monochrome` fills it instead of returning a new vector. The image is allocated only when its width or height differs from what the page needs. A new `Raster` has a null image of width 0, and the computed width is at least 1, so the first page takes the allocating branch without any special case.

When the size does change, I assign an empty `QImage` first and only then construct the new one. With a plain assignment, the old and the new image would exist at the same time for a moment. The size limit allows up to 2.0e9 pixels at one byte each, so holding two such images could make an export run out of memory where it succeeds today. The `isNull` check stays after the allocation and raises the same message as before.

Reusing memory raises the question of leftovers from the previous page. The image is covered, because `img.fill(255)` still runs for each page, whether or not the image is new. The bit buffer is different: the current loop only ever sets bits with `|=` and relies on the vector being created as zeros. I could clear it for each page, but it is cheaper to have the packing write each byte outright, which makes the old contents irrelevant and saves the clearing pass as well.

That is the contract of the new helper `packRow`: it writes all the bytes of a packed row. It reads the pixels eight at a time, which is exactly one output byte. It copies the eight bytes into a `quint64` with `std::memcpy`, which avoids any alignment assumption, and compares the value with all ones. If they are equal, the eight pixels are all 255 and the output byte is 0. Since most of a report page is untouched background, one comparison replaces eight tests for most of the sheet. Byte order plays no part, because a value of all ones reads the same either way.

When the group is not entirely white, the helper builds the byte by shifting in one comparison result per pixel. There is no branch on the pixel's value in that path, which helps around antialiased text, where dark and light pixels alternate unpredictably. The threshold is the same `< 160`, so a grey of 159 still turns black and a grey of 160 still stays white. A group containing a light grey such as 200 fails the quick comparison, goes through the slower path and correctly ends up with a clear bit.

Two inputs show that the results agree. Take a row whose only black pixel is at x = 10. The present loop sets `0x80 >> 2`, which is 0x20, in byte 1. In `packRow` the first group is all white and gives 0, and in the second group the black pixel has index 2, so its bit is shifted left five more times and also gives 0x20. For a 1700-pixel row, 212 groups cover x up to 1695, and the last four pixels go through the tail loop, which starts at 0x80 and moves right. Byte 212 therefore keeps its low four bits at 0, as it does now.

Mixed page sizes are the case most likely to go wrong with shared buffers. Suppose a 1700 x 2200 page is followed by a wide one of 2200 x 1700 pixels. Both have the same number of pixels, but the dimensions differ, so the image is allocated again. The stride becomes 275 and `Bits` is resized to 467,500 bytes, slightly fewer than the 468,600 of the page before. The vector's size always matches the current page exactly, and I rely on that when I pass it to libtiff.

The rows lie one after another in `Bits` with no gaps, and the page is already declared as a single strip through `TIFFTAG_ROWSPERSTRIP`. That makes `TIFFWriteEncodedStrip` with strip 0 the natural call: it takes the whole page at once and spares the per-row checks. The stride calculation in `Export`, which had to mirror the one in `monochrome`, is no longer needed. `TIFFWriteEncodedStrip` returns the byte count on success and -1 on failure, so I test for a positive result, and `TIFFWriteDirectory` still runs only if the strip was written.

I also considered packing each row into a one-row buffer and keeping `TIFFWriteScanline`. That would save the page-sized bit buffer, but the grey image is eight times as large anyway, and the per-row calls would remain. Threads would be a much larger change, because the painter and the page collection both hold mutable state. Neither seems worthwhile when repeated set-up and single-pixel tests are the plain waste here.

Nothing changes for callers: `TiffExport::Export` keeps its signature, and an exception from `monochrome` still leaves through the same `catch (...)`. A test should export several pages with different text and check that nothing from one page shows on the next. It should also mix portrait and wide pages, and use a width that is not a multiple of eight, comparing the decoded pixels with those of the same pages exported singly.

@@ -15,6 +15,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace report {
@@ -75,18 +76,60 @@
 
 namespace {
 
-// One page as black and white rows, a set bit for black.
-std::vector<uchar> monochrome(const QString& file, const PageCollection& pages, const Page& page, int dpi,
-                              int* w, int* h)
+// What the pages are drawn into, one after another. A document keeps a single one, so that pages
+// of the same size share its memory.
+struct Raster {
+    QImage Image;             // the page in grey
+    std::vector<uchar> Bits;  // the page packed, each row padded to whole bytes, no gaps between
+};
+
+// Packs a row of w grey pixels into bits. Every byte of the packed row is written, so dst may
+// still hold an earlier page. Grey below 160 turns black, 160 and lighter stays white, which
+// decides how antialiased edges come out. The leftmost pixel is the highest bit: x = 10 sets 0x20
+// in byte 1.
+void packRow(const uchar* src, int w, uchar* dst)
+{
+    const quint64 white = ~quint64(0);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        // Most of a page is blank paper, so eight white pixels are settled by one comparison.
+        quint64 eight;
+        std::memcpy(&eight, src + x, sizeof(eight));
+        if (eight == white) {
+            *dst++ = 0;
+            continue;
+        }
+        unsigned packed = 0;
+        for (int i = 0; i < 8; ++i)
+            packed = (packed << 1) | unsigned(src[x + i] < 160);
+        *dst++ = uchar(packed);
+    }
+    if (x < w) {
+        // The last pixels of a width that is no multiple of eight; the unused low bits stay 0.
+        unsigned packed = 0;
+        for (unsigned bit = 0x80; x < w; ++x, bit >>= 1)
+            if (src[x] < 160)
+                packed |= bit;
+        *dst = uchar(packed);
+    }
+}
+
+// Draws one page into out as black and white rows, a set bit for black.
+void monochrome(const QString& file, PagePainter& pp, const Page& page, int dpi, Raster* out)
 {
     // The size is worked out in double and checked before any conversion to int. A page of 12240 x
     // 15840 twips at 200 dpi gives 1700 x 2200 pixels.
     const double wd = page.Width * double(dpi) / 1440.0, hd = page.Height * double(dpi) / 1440.0;
     if (dpi <= 0 || wd * hd > 2.0e9)
         RaiseWrite(file, QStringLiteral("la página es demasiado grande para la imagen"));
-    *w = std::max(1, int(wd + 0.5));
-    *h = std::max(1, int(hd + 0.5));
-    QImage img(*w, *h, QImage::Format_Grayscale8);
+    const int w = std::max(1, int(wd + 0.5));
+    const int h = std::max(1, int(hd + 0.5));
+    QImage& img = out->Image;
+    if (img.width() != w || img.height() != h) {
+        // The old image is released first, so that two of them are never held at once.
+        img = QImage();
+        img = QImage(w, h, QImage::Format_Grayscale8);
+    }
     if (img.isNull())
         RaiseWrite(file, QStringLiteral("no hay memoria para la imagen de la página"));
     img.fill(255);
@@ -95,22 +138,14 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        PagePainter(pages).Paint(p, page, QRectF(0, 0, *w, *h));
+        pp.Paint(p, page, QRectF(0, 0, w, h));
     }
     // Rows are padded to whole bytes: 1700 pixels take 213 bytes, the last four bits staying 0,
     // which is white.
-    const int stride = (*w + 7) / 8;
-    std::vector<uchar> bits(size_t(stride) * size_t(*h), 0);
-    for (int y = 0; y < *h; ++y) {
-        const uchar* src = img.constScanLine(y);
-        uchar* dst = bits.data() + size_t(y) * size_t(stride);
-        // Grey below 160 turns black, 160 and lighter stays white, which decides how antialiased
-        // edges come out. The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < *w; ++x)
-            if (src[x] < 160)
-                dst[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
-    return bits;
+    const int stride = (w + 7) / 8;
+    out->Bits.resize(size_t(stride) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        packRow(img.constScanLine(y), w, out->Bits.data() + size_t(y) * size_t(stride));
 }
 
 }  // namespace
@@ -134,9 +169,13 @@
     bool ok = true;
     try {
         const int count = pages.Count();
+        // One painter and one raster serve the whole document: the painter keeps the fonts it has
+        // prepared, the raster its memory.
+        PagePainter pp(pages);
+        Raster raster;
         for (int i = 0; i < count && ok; ++i) {
-            int w = 0, h = 0;
-            const std::vector<uchar> bits = monochrome(FileName, pages, pages.Item(i), Resolution, &w, &h);
+            monochrome(FileName, pp, pages.Item(i), Resolution, &raster);
+            const int w = raster.Image.width(), h = raster.Image.height();
             // The tags are set for every page because TIFFWriteDirectory starts a fresh directory.
             TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
             TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(count));
@@ -155,11 +194,9 @@
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(Resolution));
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(Resolution));
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-            // Must equal the stride monochrome used, or the rows would shear.
-            const int stride = (w + 7) / 8;
-            for (int y = 0; y < h && ok; ++y)
-                ok = TIFFWriteScanline(tif, const_cast<uchar*>(bits.data()) + size_t(y) * size_t(stride),
-                                       uint32_t(y), 0) == 1;
+            // The packed rows follow each other without gaps, just as a strip holds them, so libtiff
+            // takes the page in one call.
+            ok = TIFFWriteEncodedStrip(tif, 0, raster.Bits.data(), tmsize_t(raster.Bits.size())) > 0;
             ok = ok && TIFFWriteDirectory(tif) == 1;
         }
     } catch (...) {
